The Settings menu, the game settings box and the active mods box each build the same ending by hand: a gap, full-size text, one leaving row that answers to both Escape and Return, centred placement, then the wait for an answer. The three copies already differ in the order of their shortcuts, and a change to how these boxes close has to be made three times. Please have that ending written once and shared by the three boxes. Labels, ids, the Settings menu's tooltip, the keys that leave and the scene behind each box must stay as they are.

Three boxes end in the same way. The game settings box, the active mods box and the Settings menu each call AddGap(3) and SetTextScale(1), add one leaving row, bind KEY_ESCAPE and KEY_RETURN to that row's id, place the box with PlaceBox(-1, -1) and call RunScreen. That is seven calls in the first two boxes and eight in the Settings menu, which also gives its row the tooltip "Return to the game".

The copies have begun to drift. The game settings box binds Return before Escape, while the other two bind Escape first. This is harmless, because both keys lead to the same id, but a reader comparing the three has to work that out. A more serious slip, such as a new box that binds only one of the two keys, would be just as easy to make and harder to notice.

What really varies is small: the id of the row, its label, an optional tooltip and the second argument of RunScreen. The ids are 1, 9 and ID_EXIT, the labels are "Exit", "Ok" and "Exit", and the scene mode is 0 for the two inner boxes and 5 for the Settings menu. I therefore want one static function, runwithexit, that takes these four values, does the rest and returns what RunScreen gives. A null tooltip means that none is added.

I considered sharing only the row and its two shortcuts and leaving PlaceBox and RunScreen with each caller. That would still repeat the placement and the wait, and it would leave a gap in which someone could add an item below the leaving row by accident. No box adds anything between its shortcuts and PlaceBox, so the function can run through to the answer. I also leave asktwo alone, although its last step is a RunScreen call too. It asks a question with two answers, one of which confirms an irreversible operation, so a Return key that picks a row is not something to bring in there as a side effect.

Two details need care. AddBoxText and AddTooltip take printf formats, so the label and the tooltip have to go in as "%s" arguments rather than as the format itself. The three labels and the one tooltip contain no percent sign, so the resulting text is identical. The tooltip also belongs to the last item added, so it has to come right after the row, which is where the Settings menu has it now.

Take Return, key 13, in the game settings box. Today it is bound to id 1, RunScreen should answer 1, and the box ignores the answer and returns. With the shared ending the key is still bound to id 1 and the answer is still ignored. The only difference is that Escape is now bound before Return, which cannot change the result, since both give 1. In the Settings menu, Escape, key 27, is bound to ID_EXIT both before and after, and r receives that id from RunScreen(1, 5) in both cases.

The loops around these calls stay as they are. The active mods box still repeats until r is 9, so any other answer builds the box again, and the Settings menu still passes r to its switch. That is why the function returns the raw answer and does not reduce it to a yes or no. The game settings box keeps its comment that the answer is not looked at, because that remains true there.

No caller outside has to change, since the function is static and viewmods and settingsmenu keep their signatures. An existing test already expects settingsmenu to return 999 when the player leaves by the exit row, and it should go on passing untouched. If I were to add checks, they would press Escape and Return in turn in each of the three boxes and expect 9 from viewmods and 999 from settingsmenu, and they would confirm that the tooltip is attached to the Settings menu's exit row and to neither of the other two leaving rows.

@@ -53,6 +53,22 @@
     PlaceBox(-1, -1);
     // Only the first button gives 1. The second, and any other result of the box, counts as a no.
     return RunScreen(1, 0) == 1;
+}
+
+// The common end of a box that has one way out: a last row that Escape and Return answer too, the
+// box placed in the middle, and the wait. Gives the answer as RunScreen does, so the caller
+// decides what anything other than id means. tip may be null; mode is the scene behind the box.
+static int runwithexit(int id, const char *label, const char *tip, int mode)
+{
+    AddGap(3);
+    SetTextScale(1);
+    AddBoxText(id, "%s", label);
+    // A tooltip belongs to the item added last, so it has to follow the row at once.
+    if (tip) AddTooltip("%s", tip);
+    AddShortcut(id, KEY_ESCAPE);
+    AddShortcut(id, KEY_RETURN);
+    PlaceBox(-1, -1);
+    return RunScreen(1, mode);
 }
 
 static void becomecomputer(int nation)
@@ -109,14 +125,8 @@
         AddTooltip("This makes it possible for anyone to cheat. Usually only the host has easy access to methods of "
                    "cheating.");
     }
-    AddGap(3);
-    SetTextScale(1);
-    AddBoxText(1, "Exit");
-    AddShortcut(1, KEY_RETURN);
-    AddShortcut(1, KEY_ESCAPE);
-    PlaceBox(-1, -1);
     // The answer is not looked at: whatever closes the box leads back to the menu.
-    RunScreen(1, 0);
+    runwithexit(1, "Exit", nullptr, 0);
 }
 
 int viewmods()
@@ -144,13 +154,7 @@
             dbgprint1("%d %s ver %d.%d spec %d crc %d\n", i, name, m.major, m.minor, m.kind, m.crc);
             AddBoxText(0, "%s (version %s)", name, versiontext(m.major, m.minor).c_str());
         }
-        AddGap(3);
-        SetTextScale(1);
-        AddBoxText(9, "Ok");
-        AddShortcut(9, KEY_ESCAPE);
-        AddShortcut(9, KEY_RETURN);
-        PlaceBox(-1, -1);
-        r = RunScreen(1, 0);
+        r = runwithexit(9, "Ok", nullptr, 0);
     } while (r != 9);
     return 9;
 }
@@ -201,14 +205,7 @@
             AddGap(2);
             AddBoxText(ID_MODS, "View active mods");
         }
-        AddGap(3);
-        SetTextScale(1);
-        AddBoxText(ID_EXIT, "Exit");
-        AddTooltip("Return to the game");
-        AddShortcut(ID_EXIT, KEY_ESCAPE);
-        AddShortcut(ID_EXIT, KEY_RETURN);
-        PlaceBox(-1, -1);
-        r = RunScreen(1, 5);
+        r = runwithexit(ID_EXIT, "Exit", "Return to the game", 5);
         switch (r) {
         case ID_COMPUTER: becomecomputer(nation); break;
         case ID_GAMESETTINGS: gamesettingsbox(); break;
